The merged cell tests only know areas of two cells, and only merging that row 0 or column 0 allows. A grid that compared a cell with just one neighbour, or ignored permission for any other row or column, would still pass. Please cover longer runs across and down, equal values that join once their own row or column allows merging, a column run interrupted by a merged row, and areas after rows are appended or dropped. The tests should also confirm that the cells of an area agree on it, because a mismatch would draw overlapping cells.

The fixture sets `MergeCells` to `Merging::Free` and then allows merging in row 0 and column 0. The present checks ask `AreaOf` for single cells and compare each answer with one expected `CellArea`. That is a sound start, but the areas they expect are small. In `NoCellBelongsToTwoAreas`, for example, the largest is `{0, 0, 1, 2}`, which is one row and two columns.

Two cells are the weakest possible case for a run. A grid that looked only at the cell directly before and directly after the one asked about would answer correctly for every pair. With "Limits" in all four rows of column 0, such a grid would report three rows for row 1 and two rows for row 0, although both belong to one area. The present lines never build such a column, so the mistake would go through. The new case does build it and expects `{0, 0, 4, 1}` from each of the four rows.

I then reuse that form. Writing "Values" into cell (0, 0) makes row 0 one text across its three columns, so the middle cell (0, 1) must tell `{0, 0, 1, 3}`. Column 0 loses its top cell at the same time, and cell (2, 0), now the middle of what is left, must tell `{1, 0, 3, 1}`. Asking from the middle matters, because the run has to be followed in both directions from there.

The second need is permission outside the first row and column. Because the fixture allows only index 0, a grid that merged titles and ignored every other setting would look right. The values 25, 25 in row 2 and 25, 15 in row 3 are good material for this. After `SetMergeRow(2)`, cell (2, 2) must tell `{2, 1, 1, 2}`, while (3, 1) stays single because nobody allowed its column. After `SetMergeCol(1)` on another form, (3, 1) must tell `{2, 1, 2, 1}` and (2, 2) stays single. I use two forms because `TextGrid` offers a way to allow merging in a row or column but none to take it back.

The third need is the conflict between a row and a column. The present test puts "Tests" into (0, 1) and expects the row to take (0, 0), which leaves (1, 0) alone. There the taken cell is at the end of the column's run. When it lies in the middle, the run has to stop on both sides. I allow row 1, fill column 0 with "Limits" and put "Limits" into (1, 1) as well. The row then takes `{1, 0, 1, 2}`, cell (0, 0) is left single above it, and (3, 0) must tell `{2, 0, 2, 1}`. A grid that compared only texts down the column would give four rows here and claim (1, 0) twice.

Single expectations can't show that areas never overlap, since each one looks at one cell. I therefore want a helper, `ExpectWholeAreas`, that walks over all cells of a grid. It checks that a cell lies inside the area it tells, that every cell of that area tells the same one, and that their texts are equal. In the existing conflict test this also covers (0, 1), the cell that nobody asks about today. The alternative is a full table of expected areas for each form, but that is long and hard to read, and it would have to be rewritten for each new arrangement.

The helper is not enough by itself, though. A grid that never merged anything would satisfy it, because each cell would be its own consistent area. That is why every new case keeps explicit areas, and the helper only comes on top where overlap is the question: in the basic case and in the two conflict cases. Its failure messages carry the cell's running number, so a failure in the loop can still be traced to a place.

Finally, areas depend on how many rows the grid has. Row 2 starts with "Limits", and so does row 3 as the fixture fills it. Appending a row that starts with the same text must stretch the area to `{2, 0, 3, 1}`, seen from the new row 4. Cutting the grid to three rows must then leave (2, 0) as `{2, 0, 1, 1}`, and asking for row 3 must end in `error::kSubscriptOutOfRange`, just as row 4 does in the test before it. This would catch a run that still counted rows that are gone.

None of this needs a change in the grid, and the existing expectations all stay as they are. I give every cell I ask about a definite text, so the cases don't depend on how empty cells behave. The one assumption I lean on is that a row's claim comes before a column's in any row, not just in row 0. The existing conflict test already expects that order, and the grid probably applies one rule throughout.

@@ -32,6 +32,22 @@
     }
 };
 
+// Every cell lies in the area that it tells, and all cells of that area tell the same one and hold the same text.
+void ExpectWholeAreas(const TextGrid& grid)
+{
+    for (int cell = 0; cell < grid.Rows() * grid.Columns(); ++cell) {
+        const int row = cell / grid.Columns(), column = cell % grid.Columns();
+        const CellArea area = grid.AreaOf(row, column);
+        EXPECT_TRUE(row >= area.row && row < area.row + area.rows) << "cell " << cell;
+        EXPECT_TRUE(column >= area.column && column < area.column + area.columns) << "cell " << cell;
+        for (int part = 0; part < area.rows * area.columns; ++part) {
+            const int partRow = area.row + part / area.columns, partColumn = area.column + part % area.columns;
+            EXPECT_EQ(grid.AreaOf(partRow, partColumn), area) << "cell " << cell;
+            EXPECT_EQ(grid(partRow, partColumn), grid(row, column)) << "cell " << cell;
+        }
+    }
+}
+
 TEST(MergedCells, StandAsOneInTheRowsAndColumnsThatAllowIt)
 {
     const MergedForm form;
@@ -43,6 +59,18 @@
     EXPECT_EQ(form.mshSum.AreaOf(0, 1), values);
     EXPECT_EQ(form.mshSum.AreaOf(0, 2), values);
     EXPECT_EQ(form.mshSum.AreaOf(3, 0), limits);
+    ExpectWholeAreas(form.mshSum);
+}
+
+TEST(MergedCells, ReachAsFarAsTheSameTextDoes)
+{
+    MergedForm form;
+    for (int row = 0; row < 4; ++row) form.mshSum(row, 0) = "Limits";
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(form.mshSum.AreaOf(row, 0), (CellArea{0, 0, 4, 1})) << "row " << row;
+    // Now all of row 0 holds "Values", and column 0 keeps "Limits" below it.
+    form.mshSum(0, 0) = "Values";
+    EXPECT_EQ(form.mshSum.AreaOf(0, 1), (CellArea{0, 0, 1, 3}));
+    EXPECT_EQ(form.mshSum.AreaOf(2, 0), (CellArea{1, 0, 3, 1}));
 }
 
 TEST(MergedCells, EqualValuesElsewhereStayApart)
@@ -51,6 +79,18 @@
     for (const auto& [row, column] : {std::pair{2, 1}, {2, 2}, {3, 1}, {3, 2}}) {
         EXPECT_EQ(form.mshSum.AreaOf(row, column), (CellArea{row, column, 1, 1})) << "row " << row;
     }
+}
+
+// Columns 1 and 2 hold 25, 25 in row 2 and 25, 15 in row 3.
+TEST(MergedCells, EqualValuesJoinOnceTheirRowOrColumnAllowsIt)
+{
+    MergedForm byRow, byColumn;
+    byRow.mshSum.SetMergeRow(2);
+    byColumn.mshSum.SetMergeCol(1);
+    EXPECT_EQ(byRow.mshSum.AreaOf(2, 2), (CellArea{2, 1, 1, 2}));
+    EXPECT_EQ(byRow.mshSum.AreaOf(3, 1), (CellArea{3, 1, 1, 1}));
+    EXPECT_EQ(byColumn.mshSum.AreaOf(3, 1), (CellArea{2, 1, 2, 1}));
+    EXPECT_EQ(byColumn.mshSum.AreaOf(2, 2), (CellArea{2, 2, 1, 1}));
 }
 
 TEST(MergedCells, NoneMergeWhereTheGridDoesNot)
@@ -68,6 +108,20 @@
     form.mshSum(0, 1) = "Tests";
     EXPECT_EQ(form.mshSum.AreaOf(0, 0), (CellArea{0, 0, 1, 2}));
     EXPECT_EQ(form.mshSum.AreaOf(1, 0), (CellArea{1, 0, 1, 1}));
+    ExpectWholeAreas(form.mshSum);
+}
+
+// "Limits" all the way down column 0, but row 1 takes its cell: the column's run ends above it and starts anew below.
+TEST(MergedCells, AMergedRowPartsTheColumnItCrosses)
+{
+    MergedForm form;
+    form.mshSum.SetMergeRow(1);
+    for (int row = 0; row < 4; ++row) form.mshSum(row, 0) = "Limits";
+    form.mshSum(1, 1) = "Limits";
+    EXPECT_EQ(form.mshSum.AreaOf(0, 0), (CellArea{0, 0, 1, 1}));
+    EXPECT_EQ(form.mshSum.AreaOf(1, 0), (CellArea{1, 0, 1, 2}));
+    EXPECT_EQ(form.mshSum.AreaOf(3, 0), (CellArea{2, 0, 2, 1}));
+    ExpectWholeAreas(form.mshSum);
 }
 
 TEST(MergedCells, KeepTheirOwnTexts)
@@ -82,5 +136,16 @@
     EXPECT_EQ(ErrorOf([&] { (void)form.mshSum.AreaOf(4, 0); }), error::kSubscriptOutOfRange);
 }
 
+TEST(MergedCells, GrowAndShrinkWithTheRows)
+{
+    MergedForm form;
+    form.mshSum.AppendRow({"Limits", "25", "30"});
+    EXPECT_EQ(form.mshSum.AreaOf(4, 0), (CellArea{2, 0, 3, 1}));
+    // Of the three rows of "Limits" only row 2 stays.
+    form.mshSum.SetRows(3);
+    EXPECT_EQ(form.mshSum.AreaOf(2, 0), (CellArea{2, 0, 1, 1}));
+    EXPECT_EQ(ErrorOf([&] { (void)form.mshSum.AreaOf(3, 0); }), error::kSubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace terravane
